The cache request tests leave each caller to compare the answer a request gets. As a result, the rule for what the stand-in host answers is written twice, once in the handler and once in the step loop. Two requests that reach the host, the count of 4 after the exit and the last one in `BodyRequestRaisesTheMark`, have their answers fetched but never compared. State the host's answer rule once, and have every request made through `Request` checked for its answer, whether or not it reaches the host. Keep the existing checks, and make a failure name the count.

`Request` sends a count through the plug-in's table, stores the result through its `answer` pointer and returns whether the host was called. It checks the arguments and the thread that the host saw, but it leaves the answer to the caller. Each caller therefore declares an `answer` variable, passes its address and has to remember to compare it afterwards.

That arrangement has two costs. The handler in `SetUp` answers 0 for `FailedCount()` and `0x1760'0000u` plus the count otherwise, and the step loop spells out the same rule again as an if chain, so a change to one has to be repeated in the other. Also, a comparison is easily forgotten: the request for 4 after the exit and the final request for `base + 3` both fill `answer`, and nothing looks at it.

The answer depends on only two things: whether the host was reached, and which count it received. `Request` knows both once it has collected the calls, so the comparison belongs there. If no call was logged, the caller should get 1, which is what the present checks expect for every request that stays inside the plug-in. If a call was logged, the caller should get what the stand-in host answers for `HostCount(count)`. I put that rule into a static `HostAnswer` next to `HostCount`, and both the handler and `Request` use it. `FailedCount` then has no separate purpose, because the refused count becomes part of the rule, and the comment about the refusal moves along with it.

I could keep the out parameter and only add the two missing comparisons, but that would repeat the formula in two more places. I could also return the answer and the reached flag together in a struct, yet each caller would still have to compare the answer itself. Keeping the `bool` result is the better choice, since whether a request reaches the host is the one thing that differs between calls and that each test has to state.

With two workers, `HostCount(1)` is 2 + 2 + 4, which is 8, so the answer to a count of 1 that reaches the host is `0x17600008`. A count of 3 becomes 12, the refused count, and the answer is 0. The present loop checks both values through its branches, and the new code expects the same values through `HostAnswer`. A count of 4 after the exit becomes 14. Today the returned `0x1760000E` is stored and ignored, whereas with the new code any other value fails the test.

One detail needs care. `HostCount` multiplies signed integers, so a count such as `INT_MIN` would overflow with two workers. The present code calls it only for requests that reach the host, and I keep it that way: `Request` computes the expected answer after the early return for an empty call list. The order also keeps the meaning of the loop's check. If a request reaches the host when the step says it should not, the comparison with `step.reachesHost` still fails.

Moving the check into a helper makes a failure point at a line inside `Request`, which does not say which request was wrong. `SCOPED_TRACE(count)` at the top of `Request` supplies the count for those failures, including the ones after the exit, which have no trace today. The loop's own trace then becomes redundant for everything inside the helper, so the loop only streams `step.count` into the comparison that it still makes itself.

The two newly compared answers should hold with the plug-in as it stands. The loop already establishes that a forwarded request returns the host's answer unchanged, and the plug-in probably takes the same path after the exit and after a processing call, though running the suite for every worker count has to confirm that. No new test case is needed. What the tests should pin down is that a growing count returns the host's own answer, even when that answer is a refusal, and that a count at or below the mark returns 1.

@@ -21,31 +21,37 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(session.loaded());
-        session.host().Services().SetHandler(CacheRequestOffset, [](const auto& args) {
-            // A host that refuses one count: the mark must rise all the same.
-            return args[3] == FailedCount() ? 0u : 0x1760'0000u + args[3];
-        });
+        session.host().Services().SetHandler(
+            CacheRequestOffset, [](const auto& args) { return HostAnswer(args[3]); });
         EXPECT_TRUE(session.Init().has_value());
     }
     // What the host is asked to keep for a body's count.
     static uint32_t HostCount(int32_t bodyCount) {
         return static_cast<uint32_t>(GetParam() * bodyCount + GetParam() + 4);
     }
-    static uint32_t FailedCount() { return HostCount(3); }
+    // What the host answers to the count it gets. It refuses one count: the
+    // mark must rise all the same.
+    static uint32_t HostAnswer(uint32_t hostCount) {
+        return hostCount == HostCount(3) ? 0u : 0x1760'0000u + hostCount;
+    }
     int32_t HookCount() const { return GetParam() + 4; }
 
     // A request made through the plug-in's table as a body would; answers
-    // whether it reached the host, and checks what the host got if it did.
-    bool Request(HostServiceTable* proxy, int32_t count, uint32_t* answer) {
+    // whether it reached the host, and checks the answer the body gets either
+    // way and what the host got if it was reached.
+    bool Request(HostServiceTable* proxy, int32_t count) {
+        SCOPED_TRACE(count);
         standin::Host& host = session.host();
         const std::vector<uint32_t> words = {StrayTable, 111, 222, static_cast<uint32_t>(count),
                                              333};
         const size_t mark = host.Log().Size();
-        *answer = CallEntry(EntryAt(proxy, CacheRequestOffset), words);
+        const uint32_t answer = CallEntry(EntryAt(proxy, CacheRequestOffset), words);
         const std::vector<standin::ServiceCall> calls = CallsSince(host.Log(), mark);
         if (calls.empty()) {
+            EXPECT_EQ(answer, 1u);
             return false;
         }
+        EXPECT_EQ(answer, HostAnswer(HostCount(count)));
         EXPECT_EQ(calls.size(), 1u);
         std::vector<uint32_t> expected = words;
         expected[0] = Word(session.table());
@@ -96,27 +102,15 @@
         {3, false},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.count);
-        uint32_t answer = 0;
-        EXPECT_EQ(Request(proxy, step.count, &answer), step.reachesHost);
-        if (!step.reachesHost) {
-            EXPECT_EQ(answer, 1u);
-        } else if (HostCount(step.count) == FailedCount()) {
-            EXPECT_EQ(answer, 0u);
-        } else {
-            EXPECT_EQ(answer, 0x1760'0000u + HostCount(step.count));
-        }
+        EXPECT_EQ(Request(proxy, step.count), step.reachesHost) << step.count;
     }
 
     // After the exit the plug-in, its table and the host's are still there,
     // and the mark is where it was.
     EXPECT_TRUE(session.Exit().has_value());
-    uint32_t answer = 0;
-    EXPECT_FALSE(Request(proxy, 0, &answer));
-    EXPECT_EQ(answer, 1u);
-    EXPECT_FALSE(Request(proxy, 3, &answer));
-    EXPECT_EQ(answer, 1u);
-    EXPECT_TRUE(Request(proxy, 4, &answer));
+    EXPECT_FALSE(Request(proxy, 0));
+    EXPECT_FALSE(Request(proxy, 3));
+    EXPECT_TRUE(Request(proxy, 4));
 }
 
 // A body that asks for more frames than the hook raises the mark: its request
@@ -135,10 +129,8 @@
     EXPECT_EQ(calls[1].args, fromBody);
 
     HostServiceTable* proxy = tarvex::LastProcess(*session.Main()).hostServices;
-    uint32_t answer = 0;
-    EXPECT_FALSE(Request(proxy, static_cast<int32_t>(base + 2), &answer));
-    EXPECT_EQ(answer, 1u);
-    EXPECT_TRUE(Request(proxy, static_cast<int32_t>(base + 3), &answer));
+    EXPECT_FALSE(Request(proxy, static_cast<int32_t>(base + 2)));
+    EXPECT_TRUE(Request(proxy, static_cast<int32_t>(base + 3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, CacheRequest, AllWorkerCounts(), WorkersName);
